The splice information tests never decode a command of more than 255 bytes that is really present, so a decoder that mishandles the upper part of the command length could go unnoticed. Cover such commands, including the descriptors behind them and the largest section the generator makes.

The generator limits test sets `i_splice_command_length` to 1024 - 3 - 11 - 2 - 4, which is 1004, and checks that a section comes back and that it has 1024 bytes. That says nothing about whether the demultiplexer and decoder accept such a section or read the length back correctly. The length is a 12-bit field, so its value is split over two bytes, and a fault in the upper four bits shows only when a command has more than 255 bytes.

I want a decoding test where the command is as long as its length says and a descriptor follows it. Checking the reported length alone is too weak, because a decoder could report the right value and still look for the descriptor loop in the wrong place. The descriptor's tag and the loop length of 6 settle that. This deserves its own test rather than rows in the table of `LengthsBeyondTheSection`, since that name is about lengths that do not fit, and these do.

I choose the lengths 0x0ff, 0x100 and 0x2a5. The first is the largest value that fits in one byte and acts as a control. With 0x100, a decoder that loses the upper bits sees length 0. With 0x2a5, which is 677, it sees 0xa5, which is 165, and takes the loop length from the command's own bytes. I fill the command with 0x5a so that this misread loop length is 0x5a5a instead of 6. A correct decoder reports 677 and finds tag 0x01.

For the generator's largest section, the present test stops at the size of 1024. I push the same section through a `DemuxRig` and expect one delivery with a command length of 1004. Its upper bits matter too, because 1004 is 0x3ec and the low byte alone gives 236. I leave the descriptor loop out of this check: the section is generated without descriptors, so an expected length of 0 would prove little. The size check stays as it is.

@@ -203,6 +203,25 @@
         // Checks both directions: reserved types must log the error and known ones must not.
         // Either way the message is delivered with its descriptor.
         EXPECT_EQ(rig.h.saw("derozavid error (SIS decoder): invalid SIS Command found"), !known);
+    }
+}
+
+// Above 255 the command length needs the high four bits of its 12-bit field. The descriptor is
+// found only when the decoder steps over the command by the whole length.
+TEST(Sis, CommandsLongerThan255Bytes) {
+    for (const uint16_t length : {0x0ff, 0x100, 0x2a5}) {
+        SCOPED_TRACE(int(length));
+        DemuxRig rig;
+        Cue c;
+        c.command_length = length;
+        c.command = Bytes(length, 0x5a);
+        c.descriptors = {0x01, 0x04, 'C', 'U', 'E', 'I'};
+        Sections s(cue_section(c.body()));
+        rig.push(s.get());
+        ASSERT_EQ(rig.siss.size(), 1u);
+        EXPECT_EQ(rig.siss[0]->i_splice_command_length, length);
+        EXPECT_EQ(rig.siss[0]->i_descriptors_length, 6);
+        EXPECT_EQ(tags(rig.siss[0]->p_first_descriptor), std::vector<int>{0x01});
     }
 }
 
@@ -291,6 +310,11 @@
     Sections s(tabrix_sis_sections_generate(h, &big.t));
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(section_bytes(s.get()).size(), 1024u);
+    // The decoder takes a section of that size and reads the length back.
+    DemuxRig rig;
+    rig.push(s.get());
+    ASSERT_EQ(rig.siss.size(), 1u);
+    EXPECT_EQ(rig.siss[0]->i_splice_command_length, 1004);
 }
 
 // Each statement runs in a child process that must die, with the failed condition on its stderr.
